ZipReader::open releases the descriptor, the stdio stream, the libzip source and the libzip error by hand, with a different set of calls on each failure path. A new early return there can easily leak one of them or close it twice. Opening an entry and turning a failed zip_fread into a ZipError are also each written out twice. Each of these handles should have one clear owner at every moment, and each of those two failures should be translated in one place. Callers must get the same results, error kinds and texts as today.

The part of ZipReader::open that goes from a descriptor to an archive passes ownership along a chain. The ScopedFd gives up its descriptor, fdopen wraps it in a FILE, zip_source_filep_create wraps that in a source, and zip_open_from_source wraps the source in an archive. Once a step succeeds, the earlier handle must no longer be released directly. The present code tracks this with raw variables and the order of its statements.

Each failure path therefore needs its own cleanup. If fdopen fails, the code closes fd itself, after saving errno. If there is no source, it calls fclose on the stream; if there is a source but no archive, it calls zip_source_free instead. The zip_error_t needs zip_error_fini on both the failure path and the success path. As far as I can tell all of this is correct today, but only because a reader can check every combination by eye.

The weakness shows as soon as someone adds a step. A new early return between the source and the archive has to repeat the right release, and the compiler gives no help. There is also a small gap already: open_error builds strings, and if one of those allocations throws, zip_error_fini is skipped for the error it was reading. That is unlikely to matter in practice, but it shows that the cleanup depends on a straight run through the function.

The file already has the answer in miniature. EntryFile is a unique_ptr with a small deleter that calls zip_fclose, so an opened entry is closed on every return. I extend that pattern to the stream and the source as FileStream and ZipSource. The zip_error_t is a value and not a pointer, so it gets a small non-copyable class, LibzipError, whose constructor calls zip_error_init and whose destructor calls zip_error_fini.

With those owners, the chain splits into two functions. open_stream takes the ScopedFd by value and returns a FileStream, and open_archive takes the FileStream by value and returns the archive. Taking the owner by value makes the transfer visible in the signature: the caller has to write std::move, and whatever the function does not pass on is released when its parameter is destroyed. Inside each function, release is called only after the next handle exists.

I considered keeping everything inside open and only swapping the raw variables for owners. That would fix the leaks a future change could cause, but open would still mix the handover with the checks of the names that follow it. The two steps have a clear input and a clear result, so moving them out costs little. I leave the name checks where they are, because they hold no handle and have nothing to do with this problem.

open_archive returns a raw ::zip pointer, which looks odd in a change about ownership. ZipReader already owns its archive through its own deleter, and its constructor takes a raw pointer. A second owner type for the same archive would duplicate that deleter only to be released on the next statement. In open, the check for failure is followed directly by the construction of the reader, so nothing can return in between with the archive unowned. The function's comment says that the caller owns the result.

The order of cleanup needs care where the system's error text is concerned. Suppose the descriptor is 7 and fdopen returns null with errno set to ENOMEM. Today the code stores ENOMEM, closes 7, and returns an Io error with the system's text for ENOMEM. In open_stream the text is built from errno inside the return statement, before the ScopedFd parameter is destroyed, so the close of 7 comes afterwards and cannot change the value. The caller receives the same Io error.

A similar question arises for libzip's error. At present the source is freed first and open_error reads the error afterwards. In open_archive, open_error runs in the return statement, then the source is freed, and LibzipError is finished last because it is declared first. The returned ZipError holds its own std::string, so it does not depend on the error that is being finished. The switch in open_error stays as it is, and so do its texts.

The raw fd value is still needed after the handover, because check_local_headers probably reads the file through it. I take it with get before moving the ScopedFd. It stays usable as long as the archive keeps the stream open, which is the same condition the code relies on today: the reader holds the archive while the names are collected and the check runs. The fd variable itself never closes anything, so there is no second close.

The other repetition is on the side of entries. open_name and read both call zip_fopen_index and both turn a null result into archive_error. open_entry does this once and returns an EntryFile. In open_name the expected stays in scope until the function returns, so the entry is still open while zip_get_name runs, and an entry that cannot be opened still fails before its name is looked up.

In read, the loop and the final one-byte read each translate a negative zip_fread through zip_file_strerror. read_some takes over that translation and returns the byte count otherwise. It deliberately does not judge a count of 0, because 0 means different things to its two callers: in the loop the entry ended too soon, while after the loop 0 is the good outcome. Those two checks and their messages therefore stay in read.

As an example, take an entry that declares 5 bytes, where zip_fread delivers 3 and then 0. The buffer holds 5 bytes. Today the first pass asks for 5 and gets 3, leaving 2; the second asks for 2, gets 0, and read returns Io with "entry is shorter than its declared size". With read_some the counts are the same, 3 and then 0, and the zero check returns the same error. If zip_fread returns -1 instead, both forms return Io with the text from zip_file_strerror.

Since no result should differ, the tests that exist for the reader are the main guard: they already cover locate and read_whole on good archives. A test worth having would open a file that is no archive many times in one process and check that the number of open descriptors does not grow, which pins the source and stream cleanup. A second could compare the kind and text for an entry with a wrong CRC-32. The direct call to ::close disappears from this file, so unistd.h goes too, while memory and utility are now included for unique_ptr and std::move.

@@ -1,11 +1,11 @@
 #include "folv/io/zip_reader.hpp"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +24,29 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using EntryFile = std::unique_ptr<zip_file_t, FileClose>;
+
+struct StreamClose {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using FileStream = std::unique_ptr<std::FILE, StreamClose>;
+
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The error that libzip fills in while there is no archive yet to ask for one.
+class LibzipError {
+ public:
+  LibzipError() { zip_error_init(&error_); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+  ~LibzipError() { zip_error_fini(&error_); }
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
 
 ZipError io_error(std::string text) { return ZipError{.kind = ZipError::Kind::Io, .text = std::move(text)}; }
 ZipError zip_error(std::string text) { return ZipError{.kind = ZipError::Kind::Zip, .text = std::move(text)}; }
@@ -50,6 +73,44 @@
   }
 }
 
+// A stream over the descriptor, which the stream closes from then on.
+std::expected<FileStream, ZipError> open_stream(ScopedFd fd) {
+  FileStream stream(::fdopen(fd.get(), "rb"));
+  if (!stream) return std::unexpected(io_error(std::system_category().message(errno)));
+  fd.release();
+  return stream;
+}
+
+// The archive in `stream`, which the archive closes from then on. The caller owns the
+// archive.
+std::expected<::zip*, ZipError> open_archive(FileStream stream) {
+  LibzipError error;
+  ZipSource source(zip_source_filep_create(stream.get(), 0, -1, error.get()));
+  if (!source) return std::unexpected(open_error(error.get()));
+  stream.release();
+  // The library's own consistency check also compares the local headers' times and the
+  // sizes a data descriptor follows with, which the common readers accept; ours checks
+  // what reading relies on.
+  ::zip* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+  if (!archive) return std::unexpected(open_error(error.get()));
+  source.release();
+  return archive;
+}
+
+// The entry at `index`, opened for reading its data.
+std::expected<EntryFile, ZipError> open_entry(::zip* archive, std::uint64_t index) {
+  EntryFile file(zip_fopen_index(archive, index, 0));
+  if (!file) return std::unexpected(archive_error(archive));
+  return file;
+}
+
+// Reads at most `want` bytes of an entry; 0 at its end, which is for the caller to judge.
+std::expected<std::size_t, ZipError> read_some(zip_file_t* file, char* into, std::uint64_t want) {
+  const zip_int64_t got = zip_fread(file, into, want);
+  if (got < 0) return std::unexpected(io_error(zip_file_strerror(file)));
+  return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 void ZipReader::Discard::operator()(::zip* archive) const { zip_discard(archive); }
@@ -63,33 +124,17 @@
   }
   // The descriptor was opened without blocking; reads of a regular file never block.
   const auto file_size = static_cast<std::uint64_t>(opened->info.st_size);
-  const int fd = opened->fd.release();
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(io_error(std::system_category().message(error)));
-  }
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-  // The library's own consistency check also compares the local headers' times and the
-  // sizes a data descriptor follows with, which the common readers accept; ours checks
-  // what reading relies on.
-  ::zip* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  if (!archive) {
-    if (source) zip_source_free(source);
-    else std::fclose(file);
-    ZipError failure = open_error(&error);
-    zip_error_fini(&error);
-    return std::unexpected(std::move(failure));
-  }
-  zip_error_fini(&error);
-  ZipReader reader(archive);
+  // Only for the check of the local headers: the archive keeps the descriptor open.
+  const int fd = opened->fd.get();
+  auto stream = open_stream(std::move(opened->fd));
+  if (!stream) return std::unexpected(std::move(stream.error()));
+  auto archive = open_archive(std::move(*stream));
+  if (!archive) return std::unexpected(std::move(archive.error()));
+  ZipReader reader(*archive);
   std::vector<std::string> names;
   for (std::uint64_t i = 0, n = reader.count(); i < n; ++i) {
     auto name = reader.name(i);
-    if (!name) return std::unexpected(archive_error(archive));
+    if (!name) return std::unexpected(archive_error(*archive));
     names.push_back(std::move(*name));
   }
   // Opening an entry alone never reads its local header's signature or name.
@@ -122,8 +167,8 @@
 }
 
 std::expected<std::string, ZipError> ZipReader::open_name(std::uint64_t index) const {
-  const EntryFile file(zip_fopen_index(archive_.get(), index, 0));
-  if (!file) return std::unexpected(archive_error(archive_.get()));
+  auto file = open_entry(archive_.get(), index);
+  if (!file) return std::unexpected(std::move(file.error()));
   const char* name = zip_get_name(archive_.get(), index, ZIP_FL_ENC_RAW);
   if (!name) return std::unexpected(archive_error(archive_.get()));
   return std::string(name);
@@ -154,25 +199,24 @@
   if (!declared) return std::unexpected(std::move(declared.error()));
   const std::uint64_t size = declared->size;
   if (size > max) return std::unexpected(ZipError{.kind = ZipError::Kind::TooLarge, .size = size, .max = max});
-  const EntryFile file(zip_fopen_index(archive_.get(), index, 0));
-  if (!file) return std::unexpected(archive_error(archive_.get()));
+  auto file = open_entry(archive_.get(), index);
+  if (!file) return std::unexpected(std::move(file.error()));
 
   std::vector<char> chunk(
       static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, std::max<std::uint64_t>(size, 1))));
   for (std::uint64_t left = size; left > 0;) {
-    const auto want = static_cast<zip_uint64_t>(std::min<std::uint64_t>(left, chunk.size()));
-    const zip_int64_t got = zip_fread(file.get(), chunk.data(), want);
-    if (got < 0) return std::unexpected(io_error(zip_file_strerror(file.get())));
-    if (got == 0) return std::unexpected(io_error("entry is shorter than its declared size"));
-    left -= static_cast<std::uint64_t>(got);
-    if (!sink(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return {};
+    auto got = read_some(file->get(), chunk.data(), std::min<std::uint64_t>(left, chunk.size()));
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (*got == 0) return std::unexpected(io_error("entry is shorter than its declared size"));
+    left -= *got;
+    if (!sink(std::string_view(chunk.data(), *got))) return {};
   }
   // libzip checks the CRC-32 only when a read reaches the end of the entry: one read
   // past its declared size, which also finds data beyond it.
   char extra;
-  const zip_int64_t more = zip_fread(file.get(), &extra, 1);
-  if (more < 0) return std::unexpected(io_error(zip_file_strerror(file.get())));
-  if (more > 0) return std::unexpected(io_error("entry is longer than its declared size"));
+  auto more = read_some(file->get(), &extra, 1);
+  if (!more) return std::unexpected(std::move(more.error()));
+  if (*more > 0) return std::unexpected(io_error("entry is longer than its declared size"));
   return {};
 }
 
